Building the inventory page costs more than the page needs in a book with many variables. The whole variable catalogue is walked twice, and every named variable goes through a full string comparison against "Character", even though a reader usually holds only a few items. Make the work of building this page cheaper for large catalogues, with the same text, buttons, ids and order as today.

build_inventory runs each time the inventory page is built, and it loops over all `count` variables twice. The first loop finds the variable named "Character" and calls `std::strcmp` on every name that is not null. The second loop fetches each variable's catalogue row and live state again, only to drop most of them on `live.flag != 1`. Both costs grow with the size of the catalogue, while the page itself grows only with the number of variables whose flag is 1.

The first loop has to visit every variable anyway, because each one's inventory id is written there, so that is the cheap place to read the flag as well. I will note the indices of the flagged variables in a local array during that loop and let the item loop walk only those. The array can be sized by MAX_VARIABLES, since story_variable_count never returns more than that. With 1024 entries of `int16_t` it takes 2048 bytes of stack and needs no initialisation, because only the first `held_count` entries are read. Keeping such a list between builds would save more, but every place that sets a flag would then have to maintain it, which is too much coupling for this gain.

For the name test I will compare the first character with 'C' before calling `std::strcmp`. Most names probably differ there, so the call is skipped for them. An empty name has a NUL as its first character and fails the test safely, and the null check still comes first. I also considered folding the item lines into the first loop, but the "You are : " line must come before the items, and "Character" may stand anywhere in the catalogue.

Take a catalogue of 1024 named variables in which "Character" is the only name starting with 'C' and three other variables have flag 1. At present the page makes 1024 `std::strcmp` calls and 1024 passes of the item loop. With the new code it makes one `std::strcmp` call and three passes. In a small catalogue of Character, Lamp and Key, where Lamp and Key are held, the buttons are still made in the order Character, Lamp, Key, so the ids remain 5000, 5001 and 5002 and a click on any of them finds the same variable.

The delicate case is a Character variable that itself has flag 1. If I left it out of the list while collecting, a book with two variables of that name would change: today only the last one is skipped among the items, and an earlier flagged one is listed there too. So I collect on the flag alone and keep the `i == character` check in the item loop, where the final value of `character` is known. Tests should pin down that case, a flagged Character standing after the items in the catalogue, and a catalogue with no flagged variable, which must still show the heading with nothing under it.

@@ -192,6 +192,12 @@
     // nav_set_states runs after the build and reads this flag, so Return is enabled on About
     // however it was reached.
     the_engine.play.on_current_page = 0;
+}
+
+// Whether `name` is that of the variable with the "You are" line.  The first letter is tested
+// before the call, so that a name that differs there costs no full comparison.
+bool is_character_name(const char* name) {
+    return name != nullptr && name[0] == 'C' && std::strcmp(name, "Character") == 0;
 }
 
 // The product word, its first "e" in bold, followed by a blank.
@@ -287,12 +293,19 @@
     // With no tables the page stays empty, and inventory_ids keep what they held.
     if (the_engine.book.tables == nullptr) return;
     const int32_t count = story_variable_count();
+    const variable_row* const rows = the_engine.book.tables->variable_catalogue;
+    // The numbers of the variables with flag 1, in catalogue order, noted by the first loop so that
+    // the second visits only them.  count is never more than MAX_VARIABLES.
+    int16_t held[MAX_VARIABLES];
+    int32_t held_count = 0;
     int32_t character = -1;
     // Every variable's inventory id is written here: a Character variable gets its button's id and
     // every other one gets -1, so ids from an earlier page never match a click on this one.
     for (int32_t i = 0; i < count; ++i) {
-        const variable_row& v = the_engine.book.tables->variable_catalogue[i];
-        if (v.name != nullptr && std::strcmp(v.name, "Character") == 0) {
+        const variable_row& v = rows[i];
+        // A Character variable is noted too: which of them is skipped is known only after the loop.
+        if (the_engine.story.variables[i].flag == 1) held[held_count++] = static_cast<int16_t>(i);
+        if (is_character_name(v.name)) {
             text("You are : ");
             const char* value = value_name(&v, the_engine.story.variables[i].value);
             the_engine.story.inventory_ids[i] = static_cast<int16_t>(make_hotword_button(value != nullptr ? value : ""));
@@ -306,11 +319,12 @@
     }
 
     text("You have the following items");
-    for (int32_t i = 0; i < count; ++i) {
-        const variable_row& v = the_engine.book.tables->variable_catalogue[i];
+    // Only variables with flag 1 are listed; the Character variable already has its own line.
+    for (int32_t k = 0; k < held_count; ++k) {
+        const int32_t i = held[k];
+        if (i == character) continue;
+        const variable_row& v = rows[i];
         const variable_state& live = the_engine.story.variables[i];
-        // Only variables with flag 1 are listed; the Character variable already has its own line.
-        if (live.flag != 1 || i == character) continue;
         page_line_break();
         the_engine.story.inventory_ids[i] = static_cast<int16_t>(make_hotword_button(v.name != nullptr ? v.name : ""));
         // A variable with no named values shows its name alone; otherwise value_name gives the
